When a check fails in the window filing tests while the program is still running, the test hangs until the program's 180-second time limit. If the program ends before its dialog appears, the test still waits the full 90 seconds and says only that the dialog never came up. The response box is copied out once, after a fixed short pause, so a slow answer fails a good run.

A failed test should end its program at once. A program that ended early should be reported with its exit code and output, and the response should get reasonable time to appear.

StartProgram returns the std::future of a std::async call that runs the whole shell command through RunCommand. The destructor of such a future blocks until the call has finished. Nothing in the test tells the program to stop, so leaving a test early means waiting for the program to end by itself.

The program does not end by itself while its dialog waits for a user. The command wraps it in timeout 180, and that limit is the only bound. Suppose the program starts but its dialog never appears. WaitForDialog gives up after 90 seconds, the ASSERT_FALSE returns from the test, and the future's destructor then holds the test for roughly another 90 seconds until timeout ends the program.

The second case is a program that crashes or refuses its input at start-up. The loop in WaitForDialog looks only at the clock and the window search, so it searches for the full 90 seconds for a window that can no longer come. The message is then the fixed text "the filing dialog never came up". The exit code and output sit in the future, and nobody reads them.

WaitForRequests has the same blind spot with its 60 seconds. A program that dies after Continue is clicked sends no further request, yet the loop keeps polling the Gateway until its limit.

CopiedResponse has a different problem. It clicks Copy once, lets xdotool sleep 0.3 seconds, and reads the clipboard once. The Gateway records a request when it receives it, so the wait for two requests in the rejection test does not prove that the dialog has drawn the answer. If the text appears or reaches the clipboard half a second later, the present code reads an empty or stale clipboard and the check fails on a correct program.

To end the program I need its pid before any window exists. The signal tests ask xdotool getwindowpid, but that needs a window, and a missing window is exactly one of the failures to handle. Killing the shell that popen starts would not help either, because the program and timeout would outlive it and keep the output pipe open.

So I put a small sh between timeout and the program. It writes its own pid to a file and then uses exec, which keeps the pid, so the file names the program itself. timeout still sees the program as its direct child and the outer command keeps its shape, so the exit codes that the signal tests compare, such as 128 + SIGKILL, should come out as before. The pid file goes into runtime_, because the tests check that temporary_ and work_ are empty.

One test starts four programs in turn on the same fixture, so a pid left by an earlier one could be taken for the current one. StartProgram therefore removes the pid file before each start. Until the new shell has written its pid, the file reads as empty and the pid as 0.

RunningProgram holds the future and the pid file. Its destructor waits until there is a pid or the program has ended, and sends SIGKILL only if the program is still running. That order matters, since kill with pid 0 would hit the test's own process group. The future member is destroyed afterwards and waits for the shell, so nothing is left running when the test returns. SIGKILL is right here because the test has already failed, and the fixture removes its folders anyway. I keep the method name get, so the places that wait for a result read as they do today.

WaitForDialog and WaitForRequests take the program and stop once it is no longer running. For a message I add WhyNoDialog, which keeps the present text for a program that is still running and otherwise gives the exit code and output. Take a headless run on a return with tax reference 12345. Today a wait for its dialog would last 90 seconds and end in the fixed message. With the new lines it ends within about one 200 ms polling step of the program's exit, and the message holds "exit code 1:" and the text about the invalid Tax Reference.

For the response I replace the single copy with ExpectResponse. It clicks Copy and reads the clipboard again until the expected text is there, the program has ended, or 30 seconds are over, and then makes the same HasSubstr check on the last copy. An answer that shows after 0.5 seconds fails today if the only copy falls before it; with the loop the second or third copy finds it. A longer fixed sleep would slow every good run and would still be a guess. Clicking Copy more than once should do no harm, since it only puts the same text on the clipboard again.

The rejection test ends by reading gateway->Requests().front(). If no request ever arrived, that is undefined behaviour on an empty vector, and the failure would be a crash instead of a message. Since the wait now gives up early on a dead program, I assert first that the list of kinds is not empty. I leave the count of two in its wait as it is and do not turn it into a check, because the test does not say which request the second one is.

Two new cases pin this down. The first starts the program, waits for its dialog, takes the window's pid, lets the RunningProgram go out of scope and expects kill with signal 0 to fail with ESRCH. The second uses the headless run with the invalid reference and expects an empty dialog id, a program that is no longer running, and a message with its exit code and output.

Some limits stay. A program that hangs after Close is clicked is still bounded by timeout 180, because get waits for a real exit code there. The limits of 90 and 60 seconds also stay, since a slow machine may need them. The only shell features used are $$, echo, an output redirection, exec and the parameters $0 and $@, so any POSIX sh will do.

@@ -14,11 +14,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace filing_test {
 namespace {
@@ -92,6 +95,47 @@
   const LONG result = RegEnumKeyExA(opened, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(opened);
   return result == ERROR_SUCCESS ? std::string(kSettingsKey) + "\\" + name : std::string();
+}
+
+// The program while a test drives it. One still running when the test lets go of it, as
+// a failed ASSERT does, is killed: the test then ends at once, not at the program's time
+// limit.
+class RunningProgram {
+ public:
+  // `command` runs the program and has its pid written to `pidFile`.
+  RunningProgram(const std::string& command, std::string pidFile)
+      : pidFile_(std::move(pidFile)),
+        result_(std::async(std::launch::async, [command] { return RunCommand(command); })) {}
+  ~RunningProgram() {
+    // A program only just started may not have its pid written yet.
+    while (Running() && Pid() <= 0) std::this_thread::sleep_for(100ms);
+    if (Running()) kill(Pid(), SIGKILL);
+    // The future's own destructor waits until the command is over.
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Running() const {
+    return result_.valid() && result_.wait_for(0s) != std::future_status::ready;
+  }
+  // Waits for the program to end; as with a future, to be asked once.
+  ProcessResult get() { return result_.get(); }
+
+ private:
+  // 0 while it is not written.
+  int Pid() const { return std::atoi(ReadFile(pidFile_).c_str()); }
+
+  std::string pidFile_;
+  std::future<ProcessResult> result_;
+};
+
+// Why no dialog came up, for the message of a failed check: a program that has ended
+// tells it by its exit code and output.
+std::string WhyNoDialog(RunningProgram& program) {
+  if (program.Running()) return "the filing dialog never came up";
+  const ProcessResult run = program.get();
+  return "the program ended before its filing dialog came up, with exit code " +
+         std::to_string(run.exitCode) + ": " + run.output;
 }
 
 class ProgramWindowFilingTest : public FilingRoadTest {
@@ -123,9 +167,12 @@
   }
 
   // The program on the display, filing `path` to the Gateway's submission address.
-  std::future<ProcessResult> StartProgram(const std::string& path, const TestGateway& gateway,
-                                          const std::string& presenter = "") {
+  RunningProgram StartProgram(const std::string& path, const TestGateway& gateway,
+                              const std::string& presenter = "") {
     RegistryReset();
+    // The pid that an earlier program of the same test left there is not this one's.
+    const std::string pidFile = runtime_ / "program.pid";
+    std::filesystem::remove(pidFile);
     // The X keyboard library hands strndup a buffer with no terminating NUL, which is
     // legal; the strict string checks of the sanitizer would report it as an overflow.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -137,19 +184,23 @@
         " LOMUX_PRESENTER=" + presenter + " QT_QPA_PLATFORM=xcb DISPLAY=" + display_->Name() +
         " LOMUX_EXTRA_CA_FILE=" + Quoted(certificates_.caFile.string()) +
         " XDG_RUNTIME_DIR=" + Quoted(runtime_.Path()) + " TMPDIR=" + Quoted(temporary_.Path()) +
-        " timeout 180 " + Quoted(FENDRAKE_LOMUX) + " " + Quoted("LOMUX=" + path) + " " +
+        // The shell in between writes its pid, which exec hands on to the program.
+        " timeout 180 sh -c 'echo $$ >\"$0\"; exec \"$@\"' " + Quoted(pidFile) + " " +
+        Quoted(FENDRAKE_LOMUX) + " " + Quoted("LOMUX=" + path) + " " +
         Quoted("URL=" + gateway.Url(kSubmissionPath));
-    return std::async(std::launch::async, [command] { return RunCommand(command); });
+    return RunningProgram(command, pidFile);
   }
 
   ProcessResult X(const std::string& arguments) const {
     return RunCommand("DISPLAY=" + display_->Name() + " " + arguments);
   }
 
-  // The filing dialog's window: the program's visible window of the dialog's width.
-  std::string WaitForDialog() const {
+  // The filing dialog's window: the program's visible window of the dialog's width. Empty
+  // when it does not come up in time, or as soon as the program has ended without it.
+  std::string WaitForDialog(const RunningProgram& program) const {
     for (auto until = std::chrono::steady_clock::now() + 90s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
+         program.Running() && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(200ms)) {
       std::istringstream ids(X("xdotool search --onlyvisible --name '^Fendrake Lomux$'").output);
       for (std::string id; std::getline(ids, id);) {
         if (X("xdotool getwindowgeometry --shell " + id).output.find(
@@ -166,17 +217,29 @@
       std::to_string(at.y) + " click 1 sleep 0.3 " + then);
   }
 
-  static void WaitForRequests(const TestGateway& gateway, std::size_t count) {
+  // A program that has ended sends nothing more, and is not waited for.
+  static void WaitForRequests(const TestGateway& gateway, const RunningProgram& program,
+                              std::size_t count) {
     for (auto until = std::chrono::steady_clock::now() + 60s;
-         gateway.Requests().size() < count && std::chrono::steady_clock::now() < until;) {
+         gateway.Requests().size() < count && program.Running() &&
+         std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(100ms);
     }
   }
 
-  // What the dialog shows in its response box, as the user copies it out.
-  std::string CopiedResponse(const std::string& window) const {
-    Click(window, kCopy);
-    return X("xclip -o -selection clipboard").output;
+  // Checks that the dialog shows `text` in its response box, as the user copies it out.
+  // The Gateway has a request before the dialog has its answer, and a copy takes a moment
+  // to reach the clipboard: so it is copied again until the text is there.
+  void ExpectResponse(const RunningProgram& program, const std::string& window,
+                      const std::string& text) const {
+    std::string copied;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    do {
+      Click(window, kCopy);
+      copied = X("xclip -o -selection clipboard").output;
+    } while (copied.find(text) == std::string::npos && program.Running() &&
+             std::chrono::steady_clock::now() < until);
+    EXPECT_THAT(copied, HasSubstr(text));
   }
 
   // The message the program sends: the return converted here, the credentials filled.
@@ -215,13 +278,13 @@
   const auto gateway = StartGateway(scenario);
   auto program = StartProgram(path, *gateway);
 
-  const std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << "the filing dialog never came up";
+  const std::string dialog = WaitForDialog(program);
+  ASSERT_FALSE(dialog.empty()) << WhyNoDialog(program);
   // Typed letters become capitals: the user ID and password go out as USER1 and SECRET.
   Click(dialog, kUserName, "type --delay 30 user1");
   Click(dialog, kPassword, "type --delay 30 secret");
   Click(dialog, kContinue);
-  WaitForRequests(*gateway, 4);
+  WaitForRequests(*gateway, program, 4);
   EXPECT_THAT(Kinds(*gateway), ElementsAre(RequestKind::Submission, RequestKind::Poll,
                                            RequestKind::Deletion, RequestKind::Statistics));
   const auto requests = gateway->Requests();
@@ -236,7 +299,7 @@
                                        "<CorrelationID></CorrelationID>", filled));
   EXPECT_EQ(requests[1].target, "/poll");
   EXPECT_EQ(requests[2].target, "/poll");
-  EXPECT_THAT(CopiedResponse(dialog), HasSubstr("has accepted your tax return"));
+  ExpectResponse(program, dialog, "has accepted your tax return");
   X("import -window root " + Quoted(SCREENSHOT_FOLDER "/filing_dialog_accepted.png"));
   Click(dialog, kClose);
 
@@ -261,16 +324,17 @@
   const auto gateway = StartGateway(scenario);
   auto program = StartProgram(path, *gateway);
 
-  const std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << "the filing dialog never came up";
+  const std::string dialog = WaitForDialog(program);
+  ASSERT_FALSE(dialog.empty()) << WhyNoDialog(program);
   Click(dialog, kUserName, "type --delay 30 user1");
   Click(dialog, kPassword, "type --delay 30 wrong");
   Click(dialog, kContinue);
-  WaitForRequests(*gateway, 2);
-  EXPECT_THAT(CopiedResponse(dialog), HasSubstr("Authentication Failure"));
+  WaitForRequests(*gateway, program, 2);
+  ExpectResponse(program, dialog, "Authentication Failure");
   X("import -window root " + Quoted(SCREENSHOT_FOLDER "/filing_dialog_rejected.png"));
   Click(dialog, kClose);
   EXPECT_EQ(program.get().exitCode, 0);
+  ASSERT_THAT(Kinds(*gateway), testing::Not(IsEmpty()));
   EXPECT_EQ(gateway->Requests().front().kind, RequestKind::Submission);
 }
 
@@ -295,8 +359,8 @@
   for (const std::vector<int>& stop : kStops) {
     SCOPED_TRACE(testing::PrintToString(stop));
     auto program = StartProgram(path, *gateway);
-    const std::string dialog = WaitForDialog();
-    ASSERT_FALSE(dialog.empty()) << "the filing dialog never came up";
+    const std::string dialog = WaitForDialog(program);
+    ASSERT_FALSE(dialog.empty()) << WhyNoDialog(program);
     EXPECT_THAT(temporary_.Entries(), testing::Contains(testing::EndsWith("/XMLOut.xml")));
     const int pid = std::atoi(X("xdotool getwindowpid " + dialog).output.c_str());
     ASSERT_GT(pid, 0);
@@ -310,12 +374,44 @@
   EXPECT_THAT(gateway->Requests(), IsEmpty());
 }
 
+// What a failed check relies on: the program it leaves at its dialog, where it would wait
+// for a user until its time limit, is gone once the test has let go of it.
+TEST_F(ProgramWindowFilingTest, AProgramTheTestLetsGoOfIsEnded) {
+  const std::string path = WriteReturn("return.qvz", ReadFile(CONSUMER_TAX_RETURN));
+  const auto gateway = StartGateway({});
+  int pid = 0;
+  {
+    auto program = StartProgram(path, *gateway);
+    const std::string shown = WaitForDialog(program);
+    ASSERT_FALSE(shown.empty()) << WhyNoDialog(program);
+    pid = std::atoi(X("xdotool getwindowpid " + shown).output.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(program.Running());
+  }
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_THAT(gateway->Requests(), IsEmpty());
+}
+
+// A program that ends before any dialog is not waited for further, and the message of
+// the check that misses the dialog tells how it ended.
+TEST_F(ProgramWindowFilingTest, AProgramThatEndsWithoutADialogIsReportedWithItsOutput) {
+  const std::string path = WriteReturn("return.qvz", SmallReturn("12345", "100"));
+  const auto gateway = StartGateway({});
+  auto program = StartProgram(path, *gateway, "headless");
+  EXPECT_THAT(WaitForDialog(program), IsEmpty());
+  ASSERT_FALSE(program.Running());
+  EXPECT_THAT(WhyNoDialog(program),
+              testing::AllOf(HasSubstr("exit code 1:"),
+                             HasSubstr("The Tax Reference that you have entered is invalid")));
+}
+
 // A run killed outright cannot remove its folder; the next run does.
 TEST_F(ProgramWindowFilingTest, TheNextRunRemovesTheFolderOfAKilledRun) {
   const auto gateway = StartGateway({});
   auto killed = StartProgram(WriteReturn("return.qvz", ReadFile(CONSUMER_TAX_RETURN)), *gateway);
-  const std::string dialog = WaitForDialog();
-  ASSERT_FALSE(dialog.empty()) << "the filing dialog never came up";
+  const std::string dialog = WaitForDialog(killed);
+  ASSERT_FALSE(dialog.empty()) << WhyNoDialog(killed);
   const int pid = std::atoi(X("xdotool getwindowpid " + dialog).output.c_str());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
